When Cairo cannot provide the frame surface, for example because memory runs out for a moment, the renderer still reports a painted frame. It also keeps the failed surface for as long as the window size and scale stay the same, so the window stays blank after memory is available again. A render without a usable surface should report that nothing was painted, and later renders should recover without needing a size change.

Cairo does not return a null pointer when it fails to create a surface. It returns a surface object in an error state, and drawing aimed at that object is silently dropped. Renderer::resize never looks at this state: its first check returns as soon as size and scale equal size_ and scale_. Renderer::render then passes the list to painter_.paint and derives its result from the Repaint value alone. The painter knows which operations it issued, but not whether any pixel received them.

Take a window of 390 × 844 points at scale 3, which needs 1170 × 2532 pixels, and suppose the surface allocation fails. Under the present lines the first render paints into the failed surface and returns true. The painter also remembers the list, so an identical list afterwards counts as unchanged. Every later render with the same size and scale leaves resize at the early return, so the window stays blank even once memory is free. With the new condition, the first render returns false with lastRepaint_ set to Repaint::none. The next render with the same size and scale tries to build the surface again, and if that succeeds, the frame is painted whole and render returns true.

I put the recovery in resize because that function already decides whether the surface is kept or rebuilt, and render calls it before every frame. The status has to count in both decisions there. A surface that never came into being reports a width of 0, so it could not match framePixels, which is at least 1. An image surface that enters an error state later still has its real dimensions, however, and samePixels would keep it. Requiring a usable surface in samePixels as well sends both cases to destroySurface and createSurface. Throwing an exception from render would be the alternative, but its bool result already says whether any pixel was painted, and the host loop uses that result.

In render the status must be read after resize, because resize may just have replaced the surface. If it is still failed, I return before painter_.paint, so the painter does not remember a frame that no pixel shows. As a consequence, displayList() keeps the previous list after such a render. The painter needs no extra invalidate call, since a new surface always invalidates it. A size Cairo can never provide, such as 40000 points wide at scale 1, now costs one creation attempt per render and returns false each time. I accept that, because telling permanent failures from temporary ones would add state for a case a real window hardly reaches.

A test can render a non-empty list at 40000 × 10 points and scale 1, and expect false and Repaint::none twice in a row. It can then render a list of ordinary size and expect true with Repaint::full. For a healthy surface the status check passes, so the early return, the same-pixel case and the rebuild decide exactly as they do now.

@@ -2,8 +2,8 @@
  * Owns a window-sized ARGB32 surface, its context scaled to points and the CairoCanvas drawing
  * into it, and passes display lists to FramePainter. The surface's pixel memory comes from
  * FrameMemory and is attached to the surface, so it is freed together with the surface. render()
- * resizes first and then paints. A new surface always invalidates the painter, because it does not
- * hold the previous frame.
+ * resizes first and then paints, unless Cairo could not provide a surface. A new surface always
+ * invalidates the painter, because it does not hold the previous frame.
  */
 #include "toolkit/render/Renderer.hpp"
 
@@ -83,11 +83,15 @@
 
 // A size change that keeps the pixel count and the scale keeps the surface and only forces a full
 // repaint: 100.2 and 100.4 points at scale 2 are both 201 pixels. Any other change rebuilds the
-// surface.
+// surface. A surface in an error state is never kept: it is rebuilt even when nothing changed, so
+// that a failed allocation does not leave the window blank until its size changes.
 void Renderer::resize(Size size, double scale) {
     if (scale <= 0) scale = 1;
-    if (size == size_ && scale == scale_) return;
-    bool samePixels = framePixels(size.width, scale) == pixelWidth() &&
+    const bool usable = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    if (usable && size == size_ && scale == scale_) return;
+    // An image that failed after its creation still has its dimensions, so they alone do not show
+    // that it can be kept.
+    bool samePixels = usable && framePixels(size.width, scale) == pixelWidth() &&
                       framePixels(size.height, scale) == pixelHeight();
     size_ = size;
     if (samePixels && scale == scale_) {
@@ -106,6 +110,12 @@
 bool Renderer::render(DisplayList list) {
     // The list's own size and scale decide the surface before painting.
     resize(list.size, list.scale);
+    // Cairo silently drops drawing on a failed surface. The painter must not see the list then, or
+    // it would remember a frame that no pixel shows; the next render tries a new surface.
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+        lastRepaint_ = Repaint::none;
+        return false;
+    }
     lastRepaint_ = painter_.paint(std::move(list), *canvas_);
     return lastRepaint_ != Repaint::none;
 }
